The quotations command can narrow its listing only by words, through --search. Someone who wants the quotations of one month or one day has to list everything and filter the date column by hand. Let the command also take --from DATE and --to DATE, written yyyy-MM-dd, with both days included. Either may stand alone or go together with --search. A quotation without a known date is left out once a day is given. A malformed date, or a --from later than --to, is bad usage. A narrowed listing that comes out empty exits 1, as --search does today. The help text should describe both options.

At present quotationsCommand passes readOptions a single allowed name, --search, and hands the search text to db::listQuotations. Every record that comes back is printed, with dateOf(q, 10) as its date column. The date is therefore in the output, but the caller has no way to select on it. If somebody types --from 2026-12-01, readOptions does not find the name among the allowed ones, and the command ends in the usage call.

Putting a date into --search does not help. The help text says that the search looks at number, name, customer and phone, so the date column is not among the fields searched. The program's own numbers do start with the day of creation, such as 20261209-01, but a word search on them cannot express a range. It also depends on the quotation having a number of that form.

I will do the filtering in this command, on the records that db::listQuotations returns. Its signature takes only the connection and the search text, and a narrower query would mean altering the database layer for something the tool can decide from a field it already prints. The cost is that records outside the range are read and then dropped. That seems acceptable, because the unrestricted listing already reads all of them. The order stays newest first, since the loop only skips records.

The comparison can be made on text. QuotationRecord keeps created as "yyyy-MM-dd HH:mm:ss" in local time, and its comment explains that it stays text because a local date-time costs a time-zone look-up. Days in that form sort as strings in the same order as they sort in time, so no record has to be parsed. What matters is comparing the first ten characters and not the whole value. For a quotation created at "2026-12-09 22:18:00" and --to 2026-12-09, the full string is greater than the limit, and the last day would be lost. With dateOf(q, 10) both sides are "2026-12-09" and the quotation stays.

The option values do need checking, because a mistyped limit compared as text would silently give a wrong listing. I parse them with QDate::fromString and the format yyyy-MM-dd, then write the date back in the same format, so that the limit has exactly the form it is compared with. platform::readShortDateTime would also read a date, but it accepts a time of day as well. A caller giving --to "2026-12-09 12:00" would then see the time ignored without a word. Accepting only the form that the listing prints is easier to explain.

For example, --from 2026-02-30 is no calendar date, so the command calls usage with: quotations: --from takes a day as yyyy-MM-dd, not "2026-02-30". An empty value is refused the same way, which lets an empty string in DayRange mean that no limit was given. If both days are valid but --from is later than --to, no quotation could ever match. I treat that as bad usage too, because it is almost certainly a pair typed the wrong way round, and an empty result would hide the mistake.

Quotations whose lines are older than the stored rows have an empty created. An empty string sorts before any day, so a plain comparison would drop them under --from but keep them under --to, which would be arbitrary. DayRange::holds therefore rejects a record without a date as soon as either limit is set, and the help text says so. With no limit, holds accepts every record, so the plain listing and the --search listing still include them.

The exit status has to follow the filtered result. The present return tests list.isEmpty() together with the presence of --search, and list may now hold records of which none is printed. I track whether a record passed the range and return kNotFound when none did and some option was given. Testing o.isEmpty() is enough, because all three options narrow the listing. With --search alone or with no option the status is what it was, including 0 for an empty catalogue listed in full. The comment above the return needs to say this in terms of any narrowing option.

Take two quotations, created on 2026-12-09 and on 2026-11-30. Today, quotations --from 2026-12-01 is refused as bad usage. With the new options it prints only the December one and exits 0, while --from 2027-01-01 prints nothing and exits 1. Giving 2026-11-30 for both --from and --to prints the November one.

A test should pin down both inclusive ends, with a quotation made late on the --to day, and a range combined with --search. It should also cover a record without a date under --to alone, the refusal of an impossible date and of a reversed pair, and the exit status for an empty range. The listing without options over an empty catalogue deserves a check as well, since its status now comes from a different expression.

@@ -11,6 +11,7 @@
 #include "db/quotation_records.h"
 #include "db/shop_details.h"
 #include "platform/operator_text.h"
+#include <QDate>
 #include <QMap>
 #include <cstdio>
 
@@ -23,10 +24,12 @@
     "                  with no option, print them one per line\n"
     "  quotation NUMBER [--customer T] [--phone T] [--note T]\n"
     "                  set the quotation's customer, then print the quotation's details\n"
-    "  quotations [--search TEXT]\n"
+    "  quotations [--search TEXT] [--from DATE] [--to DATE]\n"
     "                  the quotations, newest first, one a line: number, name, customer,\n"
     "                  phone, date (yyyy-MM-dd), lines, total (separated by tabs); --search\n"
-    "                  keeps those whose number, name, customer or phone holds its words\n";
+    "                  keeps those whose number, name, customer or phone holds its words;\n"
+    "                  --from and --to keep those made from the one day to the other, both\n"
+    "                  included (yyyy-MM-dd), and leave out those without a known date\n";
 
 namespace {
 
@@ -110,6 +113,40 @@
     return q.created.left(size);
 }
 
+// The days a listing is narrowed to, both included, as "yyyy-MM-dd". An empty one sets no limit.
+struct DayRange {
+    QString from;
+    QString to;
+
+    bool holds(const db::QuotationRecord& q) const
+    {
+        if (from.isEmpty() && to.isEmpty())
+            return true;
+        // Days written this way sort as text in the order of time. Only the day is compared, so
+        // that a quotation made at any hour of the last day is kept. One without a known date
+        // belongs to no range.
+        const QString day = dateOf(q, 10);
+        return !day.isEmpty() && (from.isEmpty() || day >= from) && (to.isEmpty() || day <= to);
+    }
+};
+
+// Reads the day given with `option` into `day`, which is left alone when the option was not given;
+// false (and `bad` set) when the value is not a calendar date.
+bool readDay(const QMap<QString, QString>& values, const QString& option, QString& day, QString& bad)
+{
+    if (!values.contains(option))
+        return true;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString text = values.value(option);
+    const QDate date = QDate::fromString(text, format);
+    if (!date.isValid()) {
+        bad = option + QStringLiteral(" takes a day as yyyy-MM-dd, not \"") + text + QStringLiteral("\"");
+        return false;
+    }
+    day = date.toString(format);
+    return true;
+}
+
 int quotationCommand(db::Connection& connection, QStringList args, int (*usage)(const QString&))
 {
     // The number must come first. An option in its place is a usage error, not a quotation number.
@@ -144,18 +181,27 @@
 {
     QMap<QString, QString> o;
     QString bad;
-    if (!readOptions(args, {QStringLiteral("--search")}, {}, o, bad))
+    DayRange days;
+    if (!readOptions(args, {QStringLiteral("--search"), QStringLiteral("--from"), QStringLiteral("--to")}, {}, o, bad)
+        || !readDay(o, QStringLiteral("--from"), days.from, bad) || !readDay(o, QStringLiteral("--to"), days.to, bad))
         return usage(QStringLiteral("quotations: ") + bad);
+    if (!days.from.isEmpty() && !days.to.isEmpty() && days.from > days.to)
+        return usage(QStringLiteral("quotations takes a --from no later than its --to"));
     const QList<db::QuotationRecord> list = db::listQuotations(connection, o.value(QStringLiteral("--search")));
-    for (const db::QuotationRecord& q : list)
+    bool found = false;
+    for (const db::QuotationRecord& q : list) {
+        if (!days.holds(q))
+            continue;
+        found = true;
         print(QStringList{oneLine(q.number), oneLine(q.name), oneLine(q.customer), oneLine(q.phone),
                           dateOf(q, 10), QString::number(q.lines),
                           platform::formatGeneral(q.total, u".")}
                   .join(u'\t')
               + u'\n');
-    // An empty listing exits 1 only when --search was given. An empty catalogue listed in full
+    }
+    // An empty listing exits 1 only when an option narrowed it. An empty catalogue listed in full
     // still exits 0.
-    return list.isEmpty() && o.contains(QStringLiteral("--search")) ? kNotFound : kDone;
+    return !found && !o.isEmpty() ? kNotFound : kDone;
 }
 
 } // namespace
